When the system refuses a volume change made with the panel's slider, for example because there is no output device, the knob stays where the user left it. The panel then shows a volume that the system does not have. After a refused move, the slider should show the volume the system really has. The delegate should still hear about the move, as it does today.

sliderAction reads integerValue and floatValue from the slider, passes fvalue to SystemVolume::setSystemVolume and then calls updateLocalVolume on the delegate. setSystemVolume returns a bool, which is false when the device, its mute or its volume cannot be set, and sliderAction drops that result. By the time the action runs, the slider already holds the new value. A refused move therefore leaves the knob at a volume that was never applied, and nothing in sliderAction corrects it.

The fix is to test the result and, when it is false, move the knob to what SystemVolume::getSystemVolume returns. I prefer reading the volume back to remembering the value from before the move. A false result does not say which step failed, so the volume may have been set although the mute was not. The old value could be stale for another reason too, since other programs can change the system volume. The rooms already pass getSystemVolume to setVolumeForSlider, so the panel shows the same source of truth in both cases.

I could call setVolumeForSlider from sliderAction, but it goes through dispatchMain. The wrong position would stay until the queued block runs, and a newer move could come in between and be overwritten by the older reading. The action arrives with the slider in hand, probably on the main thread because it comes from user input, so the knob can be moved directly. Both paths need the same two steps, setDoubleValue followed by display, so I put them in a small file-local helper, moveKnob. The block in setVolumeForSlider keeps its check for a missing view or slider and then calls the helper with the same volume.

Suppose the system volume is 0.4, the user moves the slider to 0.7, and setSystemVolume returns false. Today the slider stays at 0.7; with the change it goes back to about 0.4, the float that is read back. The delegate gets 0 in both versions. With no output device, getSystemVolume returns 0, so a move to 1 leaves the knob at the top today and at the bottom afterwards. The delegate still gets 1, because value is taken before the knob is put back. I keep that on purpose: updateLocalVolume reports the slider's moves, and withholding a refused move would change what the rooms hear.

A successful move takes the same path as before, with no extra read and no extra redraw. During a drag on a refusing device, the knob probably returns after each action and follows the pointer again on the next one, which is acceptable. A test should make setSystemVolume fail with a known readable volume, then check that the slider ends at that volume and that the delegate received the integer of the attempted value. A second test should check that an accepted move leaves the slider where it was put.

@@ -28,6 +28,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Puts the knob at `volume` (0 to 1) without sending the slider's action. Main thread only.
+void moveKnob(Slider& slider, double volume)
+{
+    slider.setDoubleValue(volume);
+    // Redraws the slider now, so the cell draws the fill for the new value.
+    slider.display();
 }
 
 } // namespace
@@ -77,7 +85,12 @@
     long value = slider.integerValue();
     float fvalue = slider.floatValue();
     Log::write("sliderAction value： " + std::to_string(value) + " fvalue： " + printed("%f", fvalue));
-    SystemVolume::setSystemVolume(fvalue);
+    // When the system refuses the change, the knob must not stay at a volume that was never
+    // applied. The volume is read back, not remembered from before the move, because a refusal
+    // does not tell which of the device's settings failed.
+    if (!SystemVolume::setSystemVolume(fvalue))
+        moveKnob(slider, SystemVolume::getSystemVolume());
+    // The delegate hears the move as the user made it, also when the knob was put back.
     // The delegate is held weakly, so a delegate that is gone is not told.
     if (auto listener = delegate())
         listener->updateLocalVolume(value);
@@ -91,8 +104,6 @@
         auto self = weakSelf.lock();
         if (!self || !self->m_volumeSlider)
             return;
-        self->m_volumeSlider->setDoubleValue(volume);
-        // Redraws the slider now, so the cell draws the fill for the new value.
-        self->m_volumeSlider->display();
+        moveKnob(*self->m_volumeSlider, volume);
     });
 }
